With JETWASH_SCREENS_DIR set, the menu walk leaves one full-size picture per screen in DIR/WIDTHxHEIGHT/. Anyone refreshing docs/screens has to open those files one after another to judge a change, and screens that look out of step with each other are easy to miss.

Please also leave an overview.png in that same folder, showing all the walk's pictures, shrunk, on one sheet in the order they were taken. The individual copies should stay as they are, and nothing extra should be written when the variable is unset or empty. The sheet's layout should have its own tests.

When JETWASH_SCREENS_DIR is set, the end of the walk test creates a directory for the window size and runs fs::copy_file for each picture into it. The header comment says that this is how docs/screens is refreshed. So the output is a set of separate full-size files, and nothing in the directory shows the walk as a whole. A person reviewing a refresh has to open every file and hold the previous one in mind.

The need comes from what the automatic checks can see. Spread catches a blank or washed-out frame, and Difference catches a picture that repeats the one just before it. Neither can tell whether a panel is misplaced, or whether one screen has drifted from the style of the others. That judgement belongs to a person, and a person makes it fastest with all the screens on one sheet.

The test already has almost everything the sheet needs. The loop decodes each file into an engine::Image, whose header documents 8-bit RGBA with the top row first. Png.h also declares EncodePng for the way back, and Files.h declares WriteFileAtomically, which reports failure through a FileResult. So I can build the sheet in this file, without a new dependency and without an external image tool that every machine would need.

At present the loop keeps only one decoded picture, in the optional named before, and overwrites it on every pass. I replace it with a vector named images that collects every picture. The comparison with the preceding screen then reads images.back(), and the check for the first picture becomes images.empty(). The threshold of 4.0, the failure message and the pairing stay the same, because the last element is exactly the picture that before used to hold.

Keeping all the pictures costs memory, but not much. A 960 by 540 picture takes 960 * 540 * 4 = 2,073,600 bytes, so ten of them are about 21 MB for the length of one test. The alternative is to read the files a second time in the copying branch. That would save this memory when no copy is wanted, but it would decode everything twice and need a second set of checks for unreadable files. I prefer the single list.

For the layout I choose five columns, a shrink factor of 4 and a gap of 8 pixels around each cell. A 960 by 540 picture becomes 240 by 135. A walk of ten pictures then gives a sheet 8 + 5 * (240 + 8) = 1248 pixels wide and 8 + 2 * (135 + 8) = 294 pixels high. For the same ten pictures, the present code leaves ten files of 960 by 540 and no sheet. The new size fits on an ordinary monitor, and the screens are still recognisable.

Shrinking could simply take every fourth pixel, which is shorter. Thin text strokes and outlines would then vanish or break up depending on where they fall, and the sheet would suggest faults that the screens do not have. I therefore average each block of 4 by 4 pixels per colour channel. For a block whose upper two rows are 200 and lower two rows are 0, the sum is 8 * 200 = 1600, and 1600 / 16 gives 100. Taking only the first pixel of the block would give 200.

Picture sizes need some care. The size checks are probably non-fatal expectations like the ones on Spread and Difference, so a picture of the wrong size could still reach the copying branch. The sheet must not assume that all the pictures match. I take the cell size from the largest shrunk width and height, and each picture is drawn only over its own shrunk area. A smaller picture then sits in the top left corner of its cell with white around it, and no read or write leaves its buffer. A side that is not a multiple of 4 loses at most three pixels at its far edge, which does not matter in an overview.

The sheet starts filled with 255 in all four channels, so the gaps, and any places left over in the last row, are opaque white. Only red, green and blue are copied from the pictures, and the alpha channel of the sheet stays at 255. A screenshot with an odd alpha value therefore cannot punch a transparent hole into the overview.

The sheet is made inside the branch that already copies the files, after the copying loop. An unset or empty variable therefore still writes nothing, and the plain copies are already in place if encoding or writing the sheet goes wrong. I do not add a second environment variable, because anyone who asks for the pictures wants to look at them, and one more small file in the same folder costs little. The header comment has to name overview.png, since that comment is where the variable is explained.

A failure to produce the sheet should be reported. EncodePng is documented to return empty bytes for a malformed image, so I assert that the result is not empty before it is written. Otherwise an empty file could be saved as if it were a good one. The write result is then expected to be ok, with its error text as the message. WriteFileAtomically refuses a symbolic link at the target, so someone who links overview.png elsewhere gets a failed test that says so.

The walk needs the real binary, and it reaches this branch only when the variable is set, so it is a poor guard for the layout arithmetic. I keep that arithmetic in a function that takes images and returns an image. Small tests can then build plain pictures in memory and examine single pixels, with no window, no child process and no file.

The first test pins the order and the wrap to the next row. Six plain pictures of 8 by 4 pixels with the values 0, 40, 80, 120, 160 and 200 shrink to 2 by 1, so the sheet is 58 by 26. The first five values appear at x = 8, 18, 28, 38 and 48 on row 8. The sixth starts the second row at (8, 17), and the place beside it at (18, 17) stays white. Swapped columns and rows, or a wrong row count, would fail here.

The second test pins the averaging and the unequal sizes. A 4 by 4 picture with the half-and-half block must give 100 at (8, 8), and the pixel to its right must stay white, because the 8 by 8 picture beside it makes the cells 2 by 2. That second picture has the value 50 and must fill its cell from (18, 8) to (19, 9). The plain pictures carry their value in the alpha channel too, so checking for 255 there also shows that the sheet stays opaque.

@@ -1,7 +1,8 @@
 // The real binary walked through every menu screen by a script, on a 16:9 and a 20:9 phone
 // shape, and started in a level: each picture must show a screen, not a blank or a repeat of
 // the screen before it (a button that did not switch screens). With JETWASH_SCREENS_DIR set, the
-// pictures are also copied to DIR/WIDTHxHEIGHT/ (that is how docs/screens is refreshed).
+// pictures are also copied to DIR/WIDTHxHEIGHT/ (that is how docs/screens is refreshed), with an
+// overview.png beside them that shows them all, shrunk, on one sheet.
 
 #include "ChildProcess.h"
 #include "Harness.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,63 @@
 using picture_checks::ReadPicture;
 using picture_checks::Spread;
 
+// The overview's layout: pictures in a row, the factor that shrinks both their sides, and the
+// white pixels around each of them.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewShrink = 4;
+constexpr int kOverviewGap = 8;
+
+// Each pixel drawn is the mean of a block of the picture, so thin lines and text fade instead of
+// breaking up. The sheet's alpha is left alone.
+void DrawShrunk(const engine::Image& _picture, engine::Image& _sheet, int _left, int _top)
+{
+    for (int y = 0; y < _picture.height / kOverviewShrink; ++y)
+    {
+        for (int x = 0; x < _picture.width / kOverviewShrink; ++x)
+        {
+            const size_t to = (static_cast<size_t>(_top + y) * _sheet.width + _left + x) * 4;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                int sum = 0;
+                for (int sy = y * kOverviewShrink; sy < (y + 1) * kOverviewShrink; ++sy)
+                {
+                    for (int sx = x * kOverviewShrink; sx < (x + 1) * kOverviewShrink; ++sx)
+                    {
+                        sum += _picture.rgba[(static_cast<size_t>(sy) * _picture.width + sx) * 4 + c];
+                    }
+                }
+                _sheet.rgba[to + c] = static_cast<std::uint8_t>(sum / (kOverviewShrink * kOverviewShrink));
+            }
+        }
+    }
+}
+
+// The pictures on one opaque white sheet, row by row in the order given. The cells fit the largest
+// picture; a smaller one sits in the top left corner of its cell.
+engine::Image Overview(const std::vector<engine::Image>& _pictures)
+{
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const engine::Image& picture : _pictures)
+    {
+        cellWidth = std::max(cellWidth, picture.width / kOverviewShrink);
+        cellHeight = std::max(cellHeight, picture.height / kOverviewShrink);
+    }
+    const int count = static_cast<int>(_pictures.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    engine::Image sheet;
+    sheet.width = kOverviewGap + kOverviewColumns * (cellWidth + kOverviewGap);
+    sheet.height = kOverviewGap + rows * (cellHeight + kOverviewGap);
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i)
+    {
+        DrawShrunk(_pictures[static_cast<size_t>(i)], sheet,
+                   kOverviewGap + (i % kOverviewColumns) * (cellWidth + kOverviewGap),
+                   kOverviewGap + (i / kOverviewColumns) * (cellHeight + kOverviewGap));
+    }
+    return sheet;
+}
+
 class MenuWalkProcess : public testing::TestWithParam<std::pair<int, int>>
 {
 protected:
@@ -111,7 +170,7 @@
         Run({"--level", "story:0", "--frames", "150", "--screenshot", level.string()});
     ASSERT_EQ(start.exitCode, 0) << start.err;
 
-    std::optional<engine::Image> before;
+    std::vector<engine::Image> images;
     std::vector<std::string> pictures;
     for (const Step& step : kWalk)
     {
@@ -128,11 +187,11 @@
         EXPECT_GT(Spread(*image), 0.25f) << "a blank or washed-out frame";
         // Each picture is compared only with the one just before it, so the first has no partner
         // and the level is compared with the settings screen.
-        if (before)
-        {
-            EXPECT_GT(Difference(*before, *image), 4.0) << "the same picture as the screen before";
-        }
-        before = image;
+        if (!images.empty())
+        {
+            EXPECT_GT(Difference(images.back(), *image), 4.0) << "the same picture as the screen before";
+        }
+        images.push_back(*image);
     }
     // Unset and empty both mean no copy. A failed EXPECT above does not end the test, so blank or
     // repeated pictures are still copied and can be looked at; a failed run or an unreadable
@@ -145,6 +204,10 @@
         {
             fs::copy_file(picture, into / fs::path(picture).filename(), fs::copy_options::overwrite_existing);
         }
+        const engine::Bytes sheet = engine::EncodePng(Overview(images));
+        ASSERT_FALSE(sheet.empty());
+        const engine::FileResult written = engine::WriteFileAtomically(into / "overview.png", sheet);
+        EXPECT_TRUE(written.ok) << written.error;
     }
 }
 
@@ -157,4 +220,51 @@
                                     std::to_string(_info.param.second);
                          });
 
+// A picture with _value in every channel, alpha included.
+engine::Image Plain(int _width, int _height, std::uint8_t _value)
+{
+    engine::Image picture;
+    picture.width = _width;
+    picture.height = _height;
+    picture.rgba.assign(static_cast<size_t>(_width) * _height * 4, _value);
+    return picture;
+}
+
+int Channel(const engine::Image& _image, int _x, int _y, size_t _channel = 0)
+{
+    return _image.rgba[(static_cast<size_t>(_y) * _image.width + _x) * 4 + _channel];
+}
+
+TEST(MenuWalkOverview, PutsThePicturesInRowsInTheOrderGiven)
+{
+    std::vector<engine::Image> pictures;
+    for (int i = 0; i < 6; ++i)
+    {
+        pictures.push_back(Plain(8, 4, static_cast<std::uint8_t>(40 * i)));
+    }
+    const engine::Image sheet = Overview(pictures);
+    ASSERT_EQ(sheet.width, 58);
+    ASSERT_EQ(sheet.height, 26);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Channel(sheet, 8 + 10 * i, 8), 40 * i);
+    }
+    EXPECT_EQ(Channel(sheet, 8, 17), 200) << "the sixth picture starts the second row";
+    EXPECT_EQ(Channel(sheet, 18, 17), 255) << "a place without a picture stays white";
+}
+
+TEST(MenuWalkOverview, AveragesBlocksAndFitsTheLargestPicture)
+{
+    engine::Image half = Plain(4, 4, 0);
+    std::fill_n(half.rgba.begin(), half.rgba.size() / 2, std::uint8_t{200});
+    const engine::Image sheet = Overview({half, Plain(8, 8, 50)});
+    ASSERT_EQ(sheet.width, 58);
+    ASSERT_EQ(sheet.height, 18);
+    EXPECT_EQ(Channel(sheet, 8, 8), 100);
+    EXPECT_EQ(Channel(sheet, 8, 8, 3), 255) << "the sheet is opaque";
+    EXPECT_EQ(Channel(sheet, 9, 8), 255) << "white beside the smaller picture";
+    EXPECT_EQ(Channel(sheet, 18, 8), 50);
+    EXPECT_EQ(Channel(sheet, 19, 9), 50);
+}
+
 } // namespace
